When the M4 picture is built, an element that is not made as an assignable widget, a style class given for a part the element lacks, and a self-selecting element that turns out not to be a button are all passed over silently. The only symptom is a wrong look or a wrong selection display. Each case should leave a message on the error stream naming the control, while the resulting picture stays the same.

Three paths drop something without a word. insertM4Element returns nullptr when the cast to AssignableWidgetBase fails. setStyleClass does nothing when the widget is null, even if the row names a class for it. insertSelfSelectingElement skips the push_back when the element is not an AssignableWidget<TWL::Button>. None of these should stop the picture from being built, so the tolerance is right. What is missing is a trace that leads back to the control, because a mistyped style row otherwise has to be found by looking at the picture.

The style case is the likeliest in practice. Take an eLabel element named "XFader1" whose row gives "M4_Knob" as style.control. At present the cast to a button element gives null, the if is skipped, and the class vanishes. With the new lines the same call prints "DeckoraTrelkinM4Widget: element XFader1 has no button control for style class M4_Knob" and still returns the element with its other parts styled. If style.control is nullptr for that element, nothing is printed. That matters because the comment on setStyleClass says the crossfader's row does exactly this, and the middle panel does create its crossfader as eLabel. A null class is a deliberate choice, whereas a class without a widget is a mismatch.

I put that check in setStyleClass, where the widget and the class meet, and not in front of each call. For it to work, the calls have to be reached when a part is absent, so the label's face and editor and the button's control are passed as null pointers instead of being guarded by an outer if. setStyleClass already accepts null widgets, so this is safe. An element without a label then gives one message for each label class its row names, which tells the reader exactly which classes were lost. I considered throwing or asserting, but either would turn a cosmetic fault into a picture that does not open. I write to std::cerr from the standard library, since I know of no logging facility that this code already uses.

In insertSelfSelectingElement a null result can have two causes. If insertM4Element itself returned null, it has already reported the control, and a second message would only be noise. I therefore keep its result in a separate variable and report there only when an element exists but is not a button element. The push_back condition does not change, so the list holds the same elements as before.

A test can capture std::cerr while it constructs the widget and expect no line beginning with "DeckoraTrelkinM4Widget:". That would pin down that the style rows match their elements. I still have to check that no strip row gives a control class to an eLabel element, because such a row would now print its message on every construction. The existing expectations on styles and selection should hold, since every setStyle call that happens today still happens with the same class.

@@ -16,18 +16,30 @@
 #include "vx/twl/SelectableTextEdit.h"
 #include "vx/twl/TextEdit.h"
 
+#include <iostream>
+
 namespace VX
 {
 
 namespace
 {
 
+// One line on the error stream about the element of the control `name`. The picture is built on
+// regardless.
+void reportElement(const char* name, const std::string& problem)
+{
+    std::cerr << "DeckoraTrelkinM4Widget: element " << name << ' ' << problem << '\n';
+}
+
 // A null class leaves the part's style as it is, so a style row can hold nullptr for parts it does
-// not style, as the crossfader's row does for its control.
-void setStyleClass(TWL::Widget* widget, const char* styleClass)
+// not style, as the crossfader's row does for its control. A class for a part that the element does
+// not have is reported.
+void setStyleClass(TWL::Widget* widget, const char* styleClass, const char* name, const char* part)
 {
     if (widget != nullptr && styleClass != nullptr)
         widget->setStyle(styleClass);
+    else if (styleClass != nullptr)
+        reportElement(name, std::string("has no ") + part + " for style class " + styleClass);
 }
 
 } // namespace
@@ -129,19 +141,19 @@
     auto element = std::dynamic_pointer_cast<AssignableWidgetBase>(made);
     // Without an assignable element there is nothing to style, and the caller gets null.
     if (!element)
+    {
+        reportElement(name, "was not made as an assignable widget, so it is not styled");
         return nullptr;
-    setStyleClass(element.get(), style.bar);
+    }
+    setStyleClass(element.get(), style.bar, name, "bar");
     const auto& label = element->getTextEdit();
-    setStyleClass(label.get(), style.label);
-    if (label)
-    {
-        setStyleClass(label->getButton().get(), style.labelFace);
-        setStyleClass(label->getTextEdit().get(), style.labelEditor);
-    }
+    setStyleClass(label.get(), style.label, name, "label");
+    setStyleClass(label ? label->getButton().get() : nullptr, style.labelFace, name, "label face");
+    setStyleClass(label ? label->getTextEdit().get() : nullptr, style.labelEditor, name, "label editor");
     // Only an element whose control is a button gets the control class; for other elements
-    // style.control has no effect.
-    if (auto button = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(element))
-        setStyleClass(button->getControl().get(), style.control);
+    // style.control is reported and has no other effect.
+    const auto button = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(element);
+    setStyleClass(button ? button->getControl().get() : nullptr, style.control, name, "button control");
     return element;
 }
 
@@ -150,11 +162,14 @@
                                                         TWL::eWidgetAlignment alignment,
                                                         const tElementStyle& style)
 {
-    auto element = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(
-        insertM4Element(parent, name, childName, eElementKind::eButton, alignment, style));
-    // The list shares ownership of the element until the destructor clears it.
+    const auto made = insertM4Element(parent, name, childName, eElementKind::eButton, alignment, style);
+    auto element = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(made);
+    // The list shares ownership of the element until the destructor clears it. A null `made` has
+    // been reported by insertM4Element already.
     if (element)
         m_vecSelfSelecting.push_back(element);
+    else if (made)
+        reportElement(name, "is not a button element, so it cannot show its selection itself");
 }
 
 } // namespace VX
